Registering the workbench platform works only with administrator rights today. On an account without them, DllRegisterServer fails with access denied, so a script on that machine cannot create QuillonWorkbench.Platform at all.

When the registration for every user is denied, the class should be registered for the current user alone, and the call should succeed. With administrator rights it should still be registered for every user, and the current user's own registration should not remain to hide it. DllUnregisterServer should remove both kinds. Any other refusal by the registry should still be reported as it is now.

DllRegisterServer runs registerClass, which writes six values under HKEY_CLASSES_ROOT through writeValue. Each status goes through check, which throws for anything but success, and the message advises registering with administrator rights. A user without those rights is refused at the first value, the ProgID's title, and the class is not registered at all.

The cause is the choice of root key. HKEY_CLASSES_ROOT is a merged view of two places: Software\Classes under HKEY_LOCAL_MACHINE, and the same path under HKEY_CURRENT_USER. A key that does not exist yet is created on the machine's side, which needs administrator rights. The user's side takes no special rights, and COM reads it for that user's processes, so a place that would accept the class already exists.

I therefore want to address the two places directly. writeValue and removeKey get the root as a parameter, and a constant classesPath holds the common part of the path. The six values move into writeClass, which writes the same names and data under whichever root it is given. The two registrations then cannot drift apart.

Keeping HKEY_CLASSES_ROOT for the first attempt and using HKEY_CURRENT_USER only as a fallback would be a smaller change, but it goes wrong on the second registration. Once the user has a key of their own, a write through the merged view lands in that key. An administrator who registers later would then update only their own copy and get a success that suggests otherwise. With HKEY_LOCAL_MACHINE named explicitly, registering for every user means exactly that.

I also consider a separate entry point that takes the wanted scope as an argument. It would have to be exported from the library, which probably involves build files outside this source, and whoever registers would have to know about it. Falling back inside DllRegisterServer helps the existing way of registering and turns a certain failure into a useful result.

The fallback has to be narrow. registerClass catches AutomationError from the first attempt and continues only when the code is E_ACCESSDENIED; any other code is rethrown. A full or damaged registry is not a question of rights, and quietly registering somewhere else would hide it. The comparison is sound because check wraps the Win32 code, so ERROR_ACCESS_DENIED, which is 5, arrives as 0x80070005.

Take a user without administrator rights on a machine that has never had the class. Under the present lines RegSetKeyValueW on QuillonWorkbench.Platform returns 5, check throws, and DllRegisterServer returns 0x80070005 with nothing written. Under the new lines the same refusal comes from Software\Classes\QuillonWorkbench.Platform under HKEY_LOCAL_MACHINE. The six values then go under HKEY_CURRENT_USER, and the function returns S_OK.

Now take an administrator who registered earlier without elevation and does so again with it, under the same account. The writes for every user succeed, but the user's older copy would still win for that user, possibly with the path of a library that has since moved. So registerClass removes the current user's registration after the machine's has been written. When there is none, removeKey meets ERROR_FILE_NOT_FOUND and treats it as removed, so the ordinary case does not notice this step.

An incomplete registration for the user needs care too. If the registry accepts the InprocServer32 path but refuses ThreadingModel, the user's key would hide a complete one for every user and leave the threading model out. registerForCurrentUser therefore removes the class again before it passes the refusal on. Should that removal also be refused, its own error is what the caller gets, which is still a refusal by the registry with the same kind of message.

Unregistering has to cover both places, because the caller may not know which one was used. The user's part goes first, as it needs no special rights. Without administrator rights and with only a user registration, the machine's keys are simply not found and the call succeeds. If a registration for every user exists as well, the user's copy goes and the call then reports access denied. That is accurate, since the class is still registered.

Two limits remain, and they belong to Windows rather than to this code. COM ignores per-user classes in processes that run elevated, so an elevated script still needs the registration for every user. Also, if elevation switches to another account, HKEY_CURRENT_USER is that account's, and the first user's copy stays until that user unregisters. I see no clean way to reach into another user's hive from here, and it is not worth trying.

The error text stays as it is. When both places refuse, the advice to use administrator rights is still reasonable, because those rights open the machine's side. The comment in DllRegisterServer does need mending: it says that registration stops at the first refused value, which is no longer the whole story once a denied attempt continues for the user. DllUnregisterServer gets a short comment on what it removes for the same reason.

Tests should pin the results per root. With administrator rights, the six values should be under HKEY_LOCAL_MACHINE and none under HKEY_CURRENT_USER, even when a user copy was planted beforehand. Without those rights, the call should return S_OK and the values should be under HKEY_CURRENT_USER, with the CLSID value still only the braced GUID. Unregistering twice should succeed in both situations. The case without rights probably needs a restricted token or a denying access list on the test's keys, which still has to be checked for the environment where the tests run.

@@ -1,4 +1,5 @@
-// The entry points of QuillonWorkbench.dll: one class, QuillonWorkbench.Platform.
+// The entry points of QuillonWorkbench.dll: one class, QuillonWorkbench.Platform. It is registered for every user of the
+// machine or, where that is denied, for the current user alone.
 #include <string>
 
 #include "automation/class_factory.h"
@@ -15,6 +16,11 @@
 constexpr const wchar_t* platformClassKey = L"CLSID\\{2F0F3A41-8C1B-4A86-A735-5E0C619D24B8}";
 constexpr const wchar_t* platformProgId = L"QuillonWorkbench.Platform";
 constexpr const wchar_t* platformTitle = L"Quillon workbench platform";
+
+// Classes for every user lie under this path of HKEY_LOCAL_MACHINE, a user's own under the same path
+// of HKEY_CURRENT_USER. HKEY_CLASSES_ROOT is not used: it merges the two, and a write through it goes
+// to the user's key when there is one.
+constexpr const wchar_t* classesPath = L"Software\\Classes\\";
 
 HMODULE ownModule = nullptr;
 
@@ -43,35 +49,69 @@
       "The registry refuses the class: " + automation::systemMessage(code) + " Register with administrator rights.");
 }
 
-void writeValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// `root` is HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, here and below; `key` is relative to classesPath.
+void writeValue(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+  const std::wstring path = classesPath + key;
   // The size is in bytes and includes the terminating null, as REG_SZ expects: a 10-character
   // value is 22 bytes.
-  check(RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, value.c_str(),
+  check(RegSetKeyValueW(root, path.c_str(), name, REG_SZ, value.c_str(),
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
 }
 
-void removeKey(const wchar_t* key) {
-  const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
+void removeKey(HKEY root, const std::wstring& key) {
+  const std::wstring path = classesPath + key;
+  const LSTATUS status = RegDeleteTreeW(root, path.c_str());
   // A key that is already gone counts as removed, so unregistering twice succeeds.
   if (status != ERROR_FILE_NOT_FOUND) check(status);
 }
 
-void registerClass() {
+void writeClass(HKEY root) {
   const std::wstring classKey = platformClassKey;
   const std::wstring progId = platformProgId;
-  writeValue(progId, nullptr, platformTitle);
+  writeValue(root, progId, nullptr, platformTitle);
   // The ProgID's CLSID value is only the braced GUID, cut from the key path at its first brace.
-  writeValue(progId + L"\\CLSID", nullptr, classKey.substr(classKey.find(L'{')));
-  writeValue(classKey, nullptr, platformTitle);
-  writeValue(classKey + L"\\InprocServer32", nullptr, modulePath());
+  writeValue(root, progId + L"\\CLSID", nullptr, classKey.substr(classKey.find(L'{')));
+  writeValue(root, classKey, nullptr, platformTitle);
+  writeValue(root, classKey + L"\\InprocServer32", nullptr, modulePath());
   // Apartment threading: COM creates the object in the calling thread's single-threaded apartment.
-  writeValue(classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-  writeValue(classKey + L"\\ProgID", nullptr, progId);
+  writeValue(root, classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+  writeValue(root, classKey + L"\\ProgID", nullptr, progId);
+}
+
+void removeClass(HKEY root) {
+  removeKey(root, platformProgId);
+  removeKey(root, platformClassKey);
+}
+
+void registerForCurrentUser() {
+  try {
+    writeClass(HKEY_CURRENT_USER);
+  } catch (const AutomationError&) {
+    // The user's keys come before the machine's, so an incomplete class here could hide a complete
+    // one that is registered for every user.
+    removeClass(HKEY_CURRENT_USER);
+    throw;
+  }
+}
+
+void registerClass() {
+  try {
+    writeClass(HKEY_LOCAL_MACHINE);
+  } catch (const AutomationError& refusal) {
+    // Only missing rights lead to the user's own registration; any other failure is reported.
+    if (refusal.code() != E_ACCESSDENIED) throw;
+    registerForCurrentUser();
+    return;
+  }
+  // An earlier registration for this user alone would hide the one just made.
+  removeClass(HKEY_CURRENT_USER);
 }
 
 void unregisterClass() {
-  removeKey(platformProgId);
-  removeKey(platformClassKey);
+  // The user's own registration goes first: it needs no administrator rights, so it is gone even when
+  // the registry then refuses to remove the one for every user.
+  removeClass(HKEY_CURRENT_USER);
+  removeClass(HKEY_LOCAL_MACHINE);
 }
 
 automation::ComPtr<IUnknown> makePlatform() {
@@ -111,12 +151,15 @@
 }
 
 STDAPI DllRegisterServer() {
-  // Registration stops at the first value the registry refuses. That refusal comes back as its
-  // wrapped Win32 HRESULT with the message built in check.
+  // Registers for every user or, when that is denied, for the current user; both give S_OK. COM
+  // does not look at a user's own classes in a process that runs elevated. Any other refusal, and
+  // one of the user's own registration, comes back as its wrapped Win32 HRESULT with the message
+  // built in check.
   return automation::guarded(IID_NULL, "QuillonWorkbench", registerClass);
 }
 
 STDAPI DllUnregisterServer() {
+  // Removes the current user's registration and the one for every user, whichever there are.
   return automation::guarded(IID_NULL, "QuillonWorkbench", unregisterClass);
 }
 
